ORVANE tells its caller that a start went well when it did not. If start-up fails and no frame appears, the program still ends with status 0. `--help` also ends with status 0 when the help text could not be written, for example to a full disk. A data file given by a relative name is accepted even when the current folder cannot be determined, so the name may come to mean a different file. Scripts and desktop launchers rely on the exit status. These three cases should end with status 1, and the last two should explain themselves on standard error.

The exit status is the only thing a script or launcher learns from `main`, and in three places it does not match what happened. The clearest is `if (!frame) return 0;` after `StartUp()`. `StartUp` returns a null pointer after it has reported a start-up failure, so the program ends there without having run, yet the caller sees the same 0 as after a normal session. The person at the screen has been told, but the calling process has not.

The second case is the `Help` branch. It calls `std::fputs(orvane::text::kHelp, stdout)`, ignores the result and returns 0. Checking `fputs` alone would not be enough, because standard output to a file is buffered: the call usually only copies the text into the buffer, and the write happens at exit, when nobody looks at its result. The text has to be flushed before I can say whether it was written.

The third case starts in `CurrentFolder`. When `getcwd` fails, the function returns an empty string, and `main` passes that straight to `ReadCommandLine` as the folder in which a relative name is taken. `getcwd` fails, for instance, when the folder was removed while a shell was still in it. `ReadCommandLine` promises an absolute name, but without a folder it cannot build the right one. It probably produces a name at the root or leaves the name relative, which I would have to check in the core. In either case the result is not the file the user meant.

That wrong name then goes further than this process. `instance.Claim` hands `line.file` to a copy that is already running, and that copy has its own current folder. So the check has to come before the claim. I also want it before the `QApplication` is created, since a command line that cannot be honoured should not need a display to be turned down. Directly after the switch on `line.action` is the right place, because help and a wrong command line have already returned by then.

I could refuse to start whenever the current folder is unknown, but that is too strict. Starting with no file needs no folder, and neither does a file named by an absolute path. So the refusal needs three conditions together: a file was named, the folder is empty, and the file was not named absolutely. `line.file` cannot answer the last question, because it has already been through the conversion. I look at the arguments instead. The command line takes at most one data file, and its options are `-h`, `--help` and `--`, so an argument beginning with `/` can only be that file. An empty argument is safe to test too, since its first character is the terminating NUL.

For the status I use 1 and not `kExitCommandLine`. The value 2 means the command line itself is wrong and comes with the usage line, whereas here the command line is fine and the surroundings are at fault. The `NotTaken` branch already returns a bare 1 for the same sort of outcome: the start understood the request but could not carry it out. I give that value one name, `kExitFailed`, and use it in all four places. The status of `NotTaken` stays 1 and its message does not change.

The messages should give the reason, so the `errno` values matter. `CurrentFolder` stores the value right after `getcwd` fails and passes it out through a parameter, because `ReadCommandLine` runs before the message is printed and could change `errno`. In the help case `std::strerror(errno)` is evaluated directly after the failed call, so no copy is needed there. A failed start-up gets no extra line from `main`, since `StartUp` has already reported it and a second message would only repeat the first.

Take `orvane survey.dat` started in a folder that has been removed. Under the present lines `getcwd` returns null, the folder is `""`, and whatever name comes out of that is claimed with and requested. Under the new lines the folder is still `""` and the error is `ENOENT`; no argument begins with `/`, so the program says that the current folder is not known, asks for the full path and returns 1. `orvane /data/survey.dat` in the same folder passes the check and carries on to the claim as it does today.

Take `orvane --help` with standard output on a full device. Today `fputs` most likely succeeds into the buffer and the status is 0. With the flush, `std::fflush` fails with `ENOSPC`, the reason goes to standard error and the status is 1. When the write succeeds, the same text appears and the status is 0. In a removed folder `--help` still works, because its branch returns before the folder is looked at.

Tests for this have to run the program as a process. The ones I would want are `--help` with a writable and an unwritable standard output, and a relative and an absolute file name from a removed folder. The relative case needs no display, because it ends before `QApplication`. A failed `StartUp` is harder to provoke, and how to do so depends on what it treats as a failure, which still has to be checked. The successful paths, a file handed to the running copy and a frame closed normally, should keep returning 0.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app_texts.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The exit status of a start that understood its command line but could not do what it
+// asked; a wrong command line has its own, kExitCommandLine.
+constexpr int kExitFailed = 1;
+
 QPointer<orvane::ui::FrameWindow> gRunningFrame;
 
 // The window system's library ends the program with exit() when the display connection
@@ -33,9 +39,31 @@
   if (gRunningFrame) gRunningFrame->EndWithoutDisplay();
 }
 
-std::string CurrentFolder() {
+// The current folder; "" when it cannot be told (it was removed, say), and error is then
+// the errno that says why.
+std::string CurrentFolder(int& error) {
   char folder[PATH_MAX];
-  return getcwd(folder, sizeof folder) ? folder : "";
+  if (getcwd(folder, sizeof folder)) return folder;
+  error = errno;
+  return "";
+}
+
+// Whether the data file is named by an absolute path, which needs no current folder. The
+// command line takes one file at most and no option begins with "/", so an argument that
+// does is the file.
+bool FileNamedAbsolutely(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '/') return true;
+  }
+  return false;
+}
+
+// Prints the help and returns the exit status. Standard output is buffered: only the flush
+// tells whether the text was written.
+int PrintHelp() {
+  if (std::fputs(orvane::text::kHelp, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "orvane: the help could not be written: %s\n", std::strerror(errno));
+  return kExitFailed;
 }
 
 }  // namespace
@@ -43,16 +71,24 @@
 int main(int argc, char** argv) {
   using namespace orvane::ui;
   orvane::InitialiseDebugLog();
-  const orvane::CommandLine line = orvane::ReadCommandLine(argc, argv, CurrentFolder());
+  int folderError = 0;
+  const std::string folder = CurrentFolder(folderError);
+  const orvane::CommandLine line = orvane::ReadCommandLine(argc, argv, folder);
   switch (line.action) {
     case orvane::CommandLineAction::Help:
-      std::fputs(orvane::text::kHelp, stdout);
-      return 0;
+      return PrintHelp();
     case orvane::CommandLineAction::Refuse:
       std::fprintf(stderr, "orvane: %s\n%s", line.fault.c_str(), orvane::text::kUsage);
       return orvane::kExitCommandLine;
     case orvane::CommandLineAction::Run:
       break;
+  }
+  // Without a current folder a relative name could come to mean another file, here or in
+  // the running copy it would be handed to.
+  if (!line.file.empty() && folder.empty() && !FileNamedAbsolutely(argc, argv)) {
+    std::fprintf(stderr, "orvane: the current folder is not known (%s); name the data file by its full path\n",
+                 std::strerror(folderError));
+    return kExitFailed;
   }
   // The command line is the program's own: the window system reads none of it.
   int windowSystemArgc = 1;
@@ -67,7 +103,7 @@
     case ClaimResult::NotTaken:
       std::fprintf(stderr, "orvane: the running ORVANE did not take '%s'; open it there with File > Open\n",
                    line.file.c_str());
-      return 1;
+      return kExitFailed;
     case ClaimResult::Claimed:
       break;
   }
@@ -82,7 +118,7 @@
 
   orvane::SetDemoDeviceHook(orvane::sim::DemoControllerDevice);
   QPointer<FrameWindow> frame = StartUp();
-  if (!frame) return 0;
+  if (!frame) return kExitFailed;  // StartUp has reported the failure
   gRunningFrame = frame;
   std::atexit(EndIfStillRunning);
   QObject::connect(frame, &QObject::destroyed, &app, [] { QCoreApplication::exit(0); });
